ExecuteFileDSN returns empty text even when the installer refuses to write the file data source, so a caller takes a missing or half-written file for a success. The class promises empty text only for success. When any key is refused, return an error message that opens like the other installer errors, names the refused keys and gives the installer's reason where it has one. Do not repeat the values, since one may be a password. Keys after a refused one must still be attempted, a piece without "=" must still raise, and ExecuteDSN's texts must not change.

ExecuteFileDSN calls SQLWriteFileDSN once for DRIVER and once for each piece of the attribute list, and it drops the int that each call returns. The function then ends in `return {}` whatever happened. The only failures that get out are raised ones: an InvalidProcedureCall for a piece without "=", or a RuntimeError when the installer library or its entry point cannot be bound. A plain refusal, such as an unwritable path, leaves no trace.

That contradicts the class's own contract, which says that every outcome is a text, empty for success and otherwise a message for a person. ExecuteDSN honours it: a zero from SQLConfigDataSource becomes "错误: " followed by "无效的属性值". ExecuteFileDSN should treat a zero from SQLWriteFileDSN in the same spirit.

Take driver type 1, the attributes "DSN=Orders|DBQ=/data/orders.mdb" and a file name in a directory that does not exist. The present code makes three calls, probably gets zero from each, and returns "". Suppose the installer explains each refusal as "Invalid path" with code 12. The new code makes the same three calls and returns "错误: \r\n无法写入文件 DSN\r\nDRIVER, DSN, DBQ: Invalid path (12)\r\n". If all three calls succeed, the result is still "".

The first question is whether to stop at the first refusal. Stopping would be shorter, but it would change what ends up on disk: today a key after a refused one is still attempted, and a later malformed piece still raises. I keep going and collect the refusals, so the sequence of writes is the one callers already get. Only the returned text differs, and only when something was refused.

Collecting has a cost in the commonest case. An unwritable file refuses every key for the same reason, and one line per key would repeat that reason over and over. So consecutive keys with an equal reason share one line, joined by commas, and a different reason starts a new line. Comparing with just the last entry is enough, because it keeps the keys in the order they were written and needs no lookup.

The generic text that ExecuteDSN uses, "无效的属性值", is a poor fit here. It blames the attribute values, while a file data source can just as well fail because of its path. OdbcInstaller already offers SQLInstallerError, which gives a code and a message, so I ask it for error 1 right after a refused write. This relies on each installer call starting with an empty error queue, which is how the ODBC installer is meant to behave, but it still has to be checked against the library in use. I do not bring the reason into ExecuteDSN, because tests compare its exact text and this work is about the file data source.

SQLInstallerError may have nothing to say, or its entry point may be missing, in which case the wrapper raises. That raise must not escape: the write has already been refused, and today such a refusal raises nothing. InstallerReason therefore catches RuntimeError and falls back to "原因未知", and it does the same for an empty message or a status other than 0 and 1. Those two are SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. A RuntimeError from SQLWriteFileDSN itself is not caught and still reaches the caller as it does now.

The two writing places would otherwise each need the same check, reason lookup and grouping. I put these into a small FileDsnWriter in the unnamed namespace, which holds the installer reference, the converted file name and the refusals. A lambda inside ExecuteFileDSN could do it, but the grouping and the final text would then swell a function that is mostly about splitting pairs. Nothing has to be declared outside this source file.

Write takes the key as program text and converts it itself, because the same key is needed unconverted for the message. The value arrives already converted, as a `const char*`, so that an unlisted driver type can still pass a null pointer for DRIVER. The report holds keys and reasons but never adds a value, because the list may well contain a PWD entry and the text is meant to be put in front of a person.

A piece without "=" keeps its precedence. With "UID=me|oops|PWD=x" the loop writes UID, reaches "oops" and raises before PWD, and this is so whether or not UID was accepted. Any refusals gathered by then are lost with the writer. I accept that, because the documented behaviour for a malformed list is the raise, and turning it into returned text would break callers that expect it.

The "错误: " label now opens three messages, so it becomes kErrorLabel and ExecuteDSN's two uses refer to it. The characters are identical, so both of its texts come out as before. In the message for a caught RuntimeError the constant has a `std::string` around it, although `"错误: " + std::to_string(...)` would compile with a `const char*` as well; the wrapper simply matches the neighbouring assignment. The comment at the top of the source also has to mention the new result.

A test should write to a path under a missing directory and check that the result is not empty, starts with "错误: \r\n无法写入文件 DSN\r\n", and names DRIVER and the attribute keys. It should not pin the installer's own wording, which belongs to the library. A PWD entry in the same list lets the test assert that its value does not appear in the text. The successful write must still give "", and a malformed piece after a refused key must still raise. A replaced library that refuses writes and lacks SQLInstallerError would pin down the "原因未知" fallback, if the tests can supply one.

@@ -3,7 +3,8 @@
  * checks the request code and resolves the driver from the type or from ODBC_DRIVER_NAME. It falls
  * back to ODBC_ATTRIBUTES, converts both texts to ANSI and calls SQLConfigDataSource, reporting
  * every problem as returned text. ExecuteFileDSN writes DRIVER and then each bar-separated pair
- * through SQLWriteFileDSN.
+ * through SQLWriteFileDSN. It carries on past a key the installer refuses and returns the refused
+ * keys with the installer's reasons.
  */
 #include "dsn/clsOdbc.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kErrorLabel = "错误: ";
 
 // "A=1|B=2" gives two pieces, "A=1|" gives "A=1" and "", and empty text gives none.
 std::vector<std::string> SplitAtBars(const std::string& text)
@@ -34,6 +36,67 @@
         start = bar + 1;
     }
 }
+
+// The installer's own message and code for the call that has just failed.
+std::string InstallerReason(platform::OdbcInstaller& installer)
+{
+    try {
+        std::uint32_t code = 0;
+        std::string message;
+        // 0 and 1 are SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; any other status carries no message.
+        int status = installer.SQLInstallerError(1, &code, &message);
+        if ((status == 0 || status == 1) && !message.empty())
+            return message + " (" + std::to_string(code) + ")";
+    } catch (const host::RuntimeError&) {
+        // The write was refused, not raised, so a library that cannot explain it must not raise
+        // here either.
+    }
+    return "原因未知";
+}
+
+// Writes keys to the ODBC section of one file data source and collects the refused ones.
+class FileDsnWriter {
+public:
+    FileDsnWriter(platform::OdbcInstaller& installer, const std::string& fileName)
+        : m_installer(installer), m_ansiFile(host::ToAnsi(fileName))
+    {
+    }
+
+    // The value is already ANSI, and a null one reaches the installer as null.
+    void Write(const std::string& key, const char* ansiValue)
+    {
+        std::string ansiKey = host::ToAnsi(key);
+        if (m_installer.SQLWriteFileDSN(m_ansiFile.c_str(), "ODBC", ansiKey.c_str(), ansiValue))
+            return;
+        // An unwritable file refuses every key alike, so neighbours with one reason share a line.
+        std::string reason = InstallerReason(m_installer);
+        if (!m_refusals.empty() && m_refusals.back().reason == reason)
+            m_refusals.back().keys += ", " + key;
+        else
+            m_refusals.push_back({key, reason});
+    }
+
+    // Empty when no key was refused. Values are left out, since one may be a password.
+    std::string Report() const
+    {
+        if (m_refusals.empty())
+            return {};
+        std::string report = std::string(kErrorLabel) + kCrLf + "无法写入文件 DSN" + kCrLf;
+        for (const Refusal& refusal : m_refusals)
+            report += refusal.keys + ": " + refusal.reason + kCrLf;
+        return report;
+    }
+
+private:
+    struct Refusal {
+        std::string keys;
+        std::string reason;
+    };
+
+    platform::OdbcInstaller& m_installer;
+    std::string m_ansiFile;
+    std::vector<Refusal> m_refusals;
+};
 
 } // namespace
 
@@ -82,11 +145,12 @@
         // A zero result from the installer gives a generic message; success leaves the result
         // empty.
         if (!succeeded)
-            result = std::string("错误: ") + kCrLf + "无效的属性值" + kCrLf;
+            result = std::string(kErrorLabel) + kCrLf + "无效的属性值" + kCrLf;
     } catch (const host::RuntimeError& error) {
         // A host runtime error raised on the way becomes a message with its number, source and
         // description.
-        result = "错误: " + std::to_string(error.Number()) + kCrLf + "源代码: " + error.Source() + kCrLf
+        result = std::string(kErrorLabel) + std::to_string(error.Number()) + kCrLf
+            + "源代码: " + error.Source() + kCrLf
             + "描述: " + error.Description();
     }
     return result;
@@ -94,22 +158,20 @@
 
 std::string clsOdbc::ExecuteFileDSN(std::string fileName, std::int32_t driverType, std::string attributes)
 {
-    platform::OdbcInstaller& installer = platform::OdbcInstaller::Shared();
-    std::string ansiFile = host::ToAnsi(fileName);
+    FileDsnWriter writer(platform::OdbcInstaller::Shared(), fileName);
     std::string driver = host::ToAnsi(GetDriverName(driverType));
     // An unlisted driver type reaches the installer as no driver at all.
-    installer.SQLWriteFileDSN(ansiFile.c_str(), "ODBC", "DRIVER", driver.empty() ? nullptr : driver.c_str());
+    writer.Write("DRIVER", driver.empty() ? nullptr : driver.c_str());
 
     for (const std::string& piece : SplitAtBars(attributes)) {
         // Split at the first "=", so "K=a=b" gives key K and value "a=b".
         std::size_t equals = piece.find('=');
         if (equals == std::string::npos)
             host::Raise(host::ErrorNumber::InvalidProcedureCall);
-        std::string key = host::ToAnsi(piece.substr(0, equals));
         std::string value = host::ToAnsi(piece.substr(equals + 1));
-        installer.SQLWriteFileDSN(ansiFile.c_str(), "ODBC", key.c_str(), value.c_str());
+        writer.Write(piece.substr(0, equals), value.c_str());
     }
-    return {};
+    return writer.Report();
 }
 
 } // namespace korvane
